AbsMove and RelMove accept -1 as the avoidance mode of a command, and the move kernel then keeps the mode it already has. The motion itself, however, reports -1 through GetAvoidanceMode, so anything that asks it no longer learns how the robot is really avoiding obstacles. After such a command, both moves should go on reporting the mode they reported before it.

Both ReadCommand methods pass nAvoidanceMode to m_poKernel->SetBasicMoveParameter and then copy the same raw value into m_nAvoidanceMode. The kernel does not treat every value alike: for avoidanceMode, -1 means that the previous mode stays in force. The motion's own copy has no such rule, so -1 is stored as if it were a mode. GetAvoidanceMode returns that member, and from then on the motion and its kernel disagree.

Take an absolute move commanded with mode 2, followed by one with mode -1. The kernel still goes round obstacles in mode 2, but m_nAvoidanceMode goes from 2 to -1. Emergency motions treat every value except 2 and 3 like stop, so one that relies on the reported mode would probably handle the obstacle as if the move had been told to stop. With the rule applied to the member as well, the second command leaves it at 2. A relative move commanded with 3 and then -1 has the same fault: it reports -1 today and should report 3.

The simplest remedy is to decide the stored value in one small function next to the file's constants and call it from both ReadCommand methods. It returns the current mode when the command carries -1 and the commanded mode otherwise. An inline condition in each method would also work, but the two moves share this rule, and a second copy could drift from the first. I also give the -1 a name, because a bare number in the comparison would not explain why that value is special.

I considered resolving the mode first and passing the resolved value to the kernel too. That would make the motion the authority on a value the kernel already knows how to keep, and it could change what the kernel drives by if the two ever start from different modes. Passing nAvoidanceMode on as it arrives leaves the kernel call exactly as it is, so only the reported mode changes. Modes such as 0, 1, 2 and 3 are still stored as commanded, and the time limit is still started from the same payload offset in each method.

One edge case is a first command that already carries -1. The member begins at 0, which is also the kernel's default, so the motion then reports 0, meaning stop, instead of -1. Whether Initialize resets the member together with the kernel still has to be checked, since a reset of only one of them would separate the two again. A test should send each move a command with mode 2 or 3, then one with -1, and expect GetAvoidanceMode to stay unchanged. A third command with mode 0 should then be reported as 0, which shows that an explicit stop still replaces the kept mode.

@@ -25,6 +25,17 @@
 constexpr int kRelMoveWMax = 45;
 // Both moves start their wall follower with the search for a wall.
 constexpr int kWallFollowingStart = 1;
+// As the avoidance mode of a command: the mode of the command before stays in force.
+constexpr int kKeepAvoidanceMode = -1;
+
+// The avoidance mode a motion has to report after a command. The kernel keeps its mode on
+// kKeepAvoidanceMode by itself; the motion's own copy has to follow the same rule, or it would
+// report a mode that the kernel does not drive by.
+int AvoidanceModeAfterCommand(int commandedMode, int currentMode) {
+    if (commandedMode == kKeepAvoidanceMode)
+        return currentMode;
+    return commandedMode;
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     const bool bSideChoice = MOTION_PayloadU8(message, 36) != 0;
     m_poKernel->SetBasicMoveParameter(nX, nY, 0, nVMax, nWMax, nAvoidanceMode, nSkipInitialTurn, bSideChoice,
                                       nSlowApproach, false, kWallFollowingStart);
-    m_nAvoidanceMode = nAvoidanceMode;
+    m_nAvoidanceMode = AvoidanceModeAfterCommand(nAvoidanceMode, m_nAvoidanceMode);
     m_oTimeOut.Start(MOTION_PayloadI32(message, 28));
 }
 
@@ -63,7 +74,7 @@
     // initial turn is not skipped (0), and slow approach is on (1).
     m_poKernel->SetBasicMoveParameter(nForward, nLateral, 0, nVMax, kRelMoveWMax, nAvoidanceMode, 0, false, 1,
                                       false, kWallFollowingStart);
-    m_nAvoidanceMode = nAvoidanceMode;
+    m_nAvoidanceMode = AvoidanceModeAfterCommand(nAvoidanceMode, m_nAvoidanceMode);
     m_oTimeOut.Start(MOTION_PayloadI32(message, 20));
 }
 
